The sequential decoding tests judge a flat 8 x 8 block by a single pixel, and their grey checks look only at the top row of blocks. A decoder that damages the rest of a block, or misplaces a lower row of blocks, could still pass. Flat blocks should be checked in all their pixels and colour channels. The tests should also cover grey pictures with several rows of blocks and cut edges, in both row orders and with the palette picture, restart markers that run past RST7, and luma factors of one and two in each direction.

The weak point is `blockValues`. It walks x in steps of 8 and pushes `pixels[3 * x]`, which is the blue byte of one pixel in the first stored row. Every grey expectation built on it therefore rests on one byte per block, although a flat block has 64 pixels with three channels each. The colour part of the restart test is a little better, because it reads all three channels, but it also reads only the top left pixel of each MCU.

The comment above `flat` already states the stronger fact: a block with only a DC value has the same value everywhere. The tests can rely on that directly. If the decoder wrote the first row of a block correctly and the second row wrongly, today's checks would accept the picture, and so would they if green or red differed from blue in a grey picture.

I want one primitive that looks at a whole block. `blockValue` takes the block's column and row and a channel, and returns the common value of all pixels of that block inside the picture. If two pixels differ it returns `kUneven`, which is -1 and can never equal a byte. A failing comparison then shows -1 for the damaged block next to the expected value, which is more useful than hundreds of separate pixel failures.

`blockValues` keeps its name and its result type, so the expectations that already compare it with a vector become stricter without being rewritten. It now visits every row of blocks as well as every column, and it gives `kUneven` when the three channels of a grey block disagree. For a picture 8 pixels high the order and number of values are the same as now.

Two small inputs show the difference. For a 16 x 8 picture with DC values 0 and 100, the present code reads `pixels[0]` and `pixels[24]` and gets 128 and 141 from a correct picture. The new code gets the same two numbers, but only after comparing all 64 pixels of each block in each channel. For a 40 x 16 picture the present loop returns five values and says nothing about the lower five blocks, while the new one returns ten.

The helper has to know where a picture row is stored. The decoder's public `OutputFlags` select top-down rows when bits 4 to 7 equal 1, and bottom-up rows otherwise. I compute the stored row in the test itself instead of calling the library's `storedRow`, because a test that borrows the mapping would share any mistake in it. The row stride still comes from `pixelRowStride`, as a plain layout rule the tests already use.

`flat` needs one correction before it can describe saturated blocks. For a DC value of 32,752 its formula gives 4,222, which no byte can hold, and for -32,768 it gives -3,968. The sixteen-bit predictor test works around this by comparing four entries with 255 and 0 directly. Clamping the result to 0 to 255 leaves ordinary values such as `flat(100)` at 141 and makes the function usable for the extremes.

That predictor test also declares an `expected` vector and never fills it. With the clamp in place it can hold all nineteen blocks: the sixteen steps of 2,047, the unchanged value, 32,767 and the wrapped -32,768. I keep the four literal checks beside the full comparison, since they pin 255 and 0 independently of `flat`. The comparison adds the first fifteen blocks, which currently go unexamined.

Grey pictures need a case of their own with a size that is not a multiple of 8. I choose 29 x 19, which takes four blocks across and three down, with the last column and the last row cut. The 24-bit rows are 87 bytes padded to 88, so a wrong stride shows up too. A constant difference of 40 gives each block its own value, from 133 for the first to 188 for the twelfth, so two exchanged blocks cannot go unnoticed.

I decode that same file with four flag values: 0x11 and 0x01 for the two row orders, and 0x13 and 0x03 for the same orders with the palette picture. For the latter two I look each index up in the palette and compare blue, green and red with the full-colour pixel at the same stored place. I do not require the index to equal the grey value, because the promise to a caller is the colour that the palette yields.

For restart intervals I add a picture of ten blocks with an interval of one MCU. That takes nine markers, RST0 to RST7 and then RST0 again, which is where a wrong modulus would fail. The picture is five blocks wide and two high, so an interval also begins at the start of the second row. Each block codes its whole DC value as the difference, so a predictor that is not reset would change every block after the second.

Chroma placement deserves the same treatment. The replication test uses a single 16 x 16 MCU with luma factors of two in both directions, so it cannot show whether a second MCU lands correctly or whether factors 0x21 and 0x12 are confused. The new case codes a 27 x 21 picture with 0x11, 0x21, 0x12 and 0x22. When the vertical factor is 2, the fourth row of luma blocks is coded but lies wholly below the picture, and that must not disturb anything.

In that case every luma block and every chroma block gets a DC value derived from its position, with different formulas for Y, Cb and Cr. All values are multiples of 40, so `flat` has no rounding to decide. For the first MCU the expected bytes are 128 for Y in red, 123 for Cb in green and 188 for Cr in blue, which also exposes exchanged channels. Flat chroma per MCU follows from replication, which the existing test already establishes for 0x22; I expect the decoder to treat the other factors alike.

In the existing replication test the Cr block is coded flat but its channel is never checked, so I compare blue with `flat(0)`, which is 128, at each pixel. The test of block endings reads the second entry of the returned vector, and I assert that there are exactly two entries before it does so. I considered comparing whole pictures against stored reference files instead, but expectations derived from the coded DC values stay readable here and show which block went wrong.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,17 +49,49 @@
     return file;
 }
 
-// The grey value of every block of a one-row grey picture (rows top-down), from its first
-// pixel.
+// What stands for the value of a block whose pixels are not all the same.
+constexpr int kUneven = -1;
+
+// The value that every pixel of one 8 x 8 block has in a channel (0 blue, 1 green, 2 red), or
+// kUneven. Blocks count from the top left of the picture, whichever way its rows are stored;
+// of a block cut by the edge, the pixels inside the picture count.
+int blockValue(const JpegDecoder& decoder, int across, int down, int channel) {
+    const auto* pixels = static_cast<const std::uint8_t*>(decoder.pixels());
+    const auto stride = static_cast<std::size_t>(pixelRowStride(decoder.width()));
+    const bool topDown = (decoder.OutputFlags & 0xF0) == 0x10;
+    const int right = std::min(8 * across + 8, decoder.width());
+    const int bottom = std::min(8 * down + 8, decoder.height());
+    int value = kUneven;
+    for (int y = 8 * down; y < bottom; ++y) {
+        const int stored = topDown ? y : decoder.height() - 1 - y;
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(stored) * stride;
+        for (int x = 8 * across; x < right; ++x) {
+            const int sample = row[3 * x + channel];
+            if (value == kUneven) value = sample;
+            if (sample != value) return kUneven;
+        }
+    }
+    return value;
+}
+
+// The grey value of every block of a grey picture, one row of blocks after the other from the
+// top; kUneven for a block whose pixels or channels differ.
 std::vector<int> blockValues(const JpegDecoder& decoder) {
     std::vector<int> values;
-    const auto* pixels = static_cast<const std::uint8_t*>(decoder.pixels());
-    for (int x = 0; x < decoder.width(); x += 8) values.push_back(pixels[3 * x]);
+    for (int down = 0; 8 * down < decoder.height(); ++down) {
+        for (int across = 0; 8 * across < decoder.width(); ++across) {
+            const int blue = blockValue(decoder, across, down, 0);
+            const bool grey = blockValue(decoder, across, down, 1) == blue &&
+                              blockValue(decoder, across, down, 2) == blue;
+            values.push_back(grey ? blue : kUneven);
+        }
+    }
     return values;
 }
 
-// A flat block of DC value d (all quantisers 1) is ((32d + 128) >> 8) + 128 everywhere.
-int flat(int dc) { return ((32 * dc + 128) >> 8) + 128; }
+// A flat block of DC value d (all quantisers 1) is ((32d + 128) >> 8) + 128 everywhere, kept
+// within 0 and 255.
+int flat(int dc) { return std::clamp(((32 * dc + 128) >> 8) + 128, 0, 255); }
 
 TEST(SequentialDecoding, BlocksEndAtTheirLastCoefficientOrTheirEndOfBlock) {
     struct Case {
@@ -113,7 +148,9 @@
             continue;
         }
         ASSERT_EQ(result.status, 1) << result.message;
-        EXPECT_EQ(blockValues(decoder)[1], flat(200));
+        const std::vector<int> blocks = blockValues(decoder);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[1], flat(200));
     }
 }
 
@@ -135,6 +172,43 @@
     EXPECT_EQ(blockValues(decoder), (std::vector<int>{flat(0), flat(100)}));
 }
 
+TEST(SequentialDecoding, GreyPicturesHoldEveryBlockInBothRowOrdersAndAsPaletteIndices) {
+    // 29 x 19: four blocks across and three down, the last of each cut by the edge.
+    const AnnexK& k = annexK();
+    BitWriter out;
+    std::vector<int> expected;
+    for (int block = 0; block < 12; ++block) {
+        k.dc(out, 40);
+        k.endOfBlock(out);
+        expected.push_back(flat(40 * (block + 1)));
+    }
+    const Bytes file = sequentialFile(29, 19, out.finish());
+    for (const std::uint32_t flags : {0x11u, 0x01u, 0x13u, 0x03u}) {
+        SCOPED_TRACE("output flags " + std::to_string(flags));
+        JpegDecoder decoder;
+        decoder.OutputFlags = flags;
+        const auto result = test::decode(decoder, file);
+        ASSERT_EQ(result.status, 1) << result.message;
+        ASSERT_EQ(decoder.width(), 29);
+        ASSERT_EQ(decoder.height(), 19);
+        EXPECT_EQ(blockValues(decoder), expected);
+        if ((flags & 0x02) == 0) continue;
+        // The palette gives each index the colour of the full-colour pixel at its place.
+        ASSERT_NE(decoder.indexPlane(), nullptr);
+        ASSERT_NE(decoder.palette(), nullptr);
+        const auto* pixels = static_cast<const std::uint8_t*>(decoder.pixels());
+        const auto pixelStride = static_cast<std::size_t>(pixelRowStride(29));
+        const auto indexStride = static_cast<std::size_t>(indexRowStride(29));
+        for (std::size_t y = 0; y < 19; ++y) {
+            for (std::size_t x = 0; x < 29; ++x) {
+                const std::uint8_t* entry = decoder.palette() + 4 * decoder.indexPlane()[y * indexStride + x];
+                const std::uint8_t* pixel = pixels + y * pixelStride + 3 * x;
+                EXPECT_EQ(std::vector<int>(entry, entry + 3), std::vector<int>(pixel, pixel + 3)) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(SequentialDecoding, TheDcPredictorAddsDifferencesInSixteenBits) {
     const AnnexK& k = annexK();
     BitWriter out;
@@ -142,17 +216,22 @@
     for (int i = 0; i < 16; ++i) {
         k.dc(out, 2047);  // up to 32,752
         k.endOfBlock(out);
+        expected.push_back(flat(2047 * (i + 1)));
     }
     k.dc(out, 0);    // unchanged
     k.endOfBlock(out);
+    expected.push_back(flat(32752));
     k.dc(out, 15);   // 32,767
     k.endOfBlock(out);
+    expected.push_back(flat(32767));
     k.dc(out, 1);    // wraps to -32,768
     k.endOfBlock(out);
+    expected.push_back(flat(-32768));
     JpegDecoder decoder;
     const auto result = test::decode(decoder, sequentialFile(19 * 8, 8, out.finish()));
     ASSERT_EQ(result.status, 1) << result.message;
     const std::vector<int> values = blockValues(decoder);
+    ASSERT_EQ(values, expected);
     EXPECT_EQ(values[15], 255);
     EXPECT_EQ(values[16], 255);
     EXPECT_EQ(values[17], 255);
@@ -184,13 +263,11 @@
     colour.ColourMode = 2;  // components as stored: blue Cr, green Cb, red Y
     result = test::decode(colour, sequentialFile(32, 8, restartCoded(3, true), 3, 2));
     ASSERT_EQ(result.status, 1) << result.message;
-    const auto* pixels = static_cast<const std::uint8_t*>(colour.pixels());
     for (int mcu = 0; mcu < 4; ++mcu) {
         const int times = mcu % 2 + 1;
-        const std::uint8_t* pixel = pixels + 3 * 8 * mcu;
-        EXPECT_EQ(pixel[2], flat(100 * times)) << mcu;
-        EXPECT_EQ(pixel[1], flat(110 * times)) << mcu;
-        EXPECT_EQ(pixel[0], flat(120 * times)) << mcu;
+        EXPECT_EQ(blockValue(colour, mcu, 0, 2), flat(100 * times)) << mcu;
+        EXPECT_EQ(blockValue(colour, mcu, 0, 1), flat(110 * times)) << mcu;
+        EXPECT_EQ(blockValue(colour, mcu, 0, 0), flat(120 * times)) << mcu;
     }
 
     // Without the marker there is no place to restart from.
@@ -200,6 +277,23 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.message, "スキャンデータがありません。");
     }
+}
+
+TEST(SequentialDecoding, RestartMarkersRunFromZeroToSevenAndBeginAgain) {
+    // Five blocks across and two down with a marker between blocks: RST0 to RST7, then RST0.
+    const AnnexK& k = annexK();
+    BitWriter out;
+    std::vector<int> expected;
+    for (int block = 0; block < 10; ++block) {
+        if (block > 0) out.marker(static_cast<std::uint8_t>(0xD0 + (block - 1) % 8));
+        k.dc(out, 40 * block);  // the whole value: the predictor is back at 0
+        k.endOfBlock(out);
+        expected.push_back(flat(40 * block));
+    }
+    JpegDecoder decoder;
+    const auto result = test::decode(decoder, sequentialFile(40, 16, out.finish(), 1, 1));
+    ASSERT_EQ(result.status, 1) << result.message;
+    EXPECT_EQ(blockValues(decoder), expected);
 }
 
 TEST(SequentialDecoding, ThreeComponentsUpSampleByReplication) {
@@ -227,6 +321,7 @@
         for (int x = 0; x < 16; ++x) {
             const std::uint8_t* pixel = pixels + static_cast<std::size_t>(y) * stride + 3 * static_cast<std::size_t>(x);
             EXPECT_EQ(pixel[2], flat(40 * ((y / 8) * 2 + x / 8))) << x << "," << y;
+            EXPECT_EQ(pixel[0], flat(0)) << x << "," << y;
             // Each chroma sample covers a 2 x 2 square: the pixel matches its neighbours.
             const std::uint8_t* square = pixels + static_cast<std::size_t>(y / 2 * 2) * stride + 3 * static_cast<std::size_t>(x / 2 * 2);
             EXPECT_EQ(pixel[1], square[1]) << x << "," << y;
@@ -235,5 +330,47 @@
     EXPECT_GT(pixels[1], pixels[3 * 15 + 1]) << "Cb falls from left to right";
 }
 
+TEST(SequentialDecoding, LumaFactorsOfOneAndTwoPutEveryBlockInItsPlace) {
+    // 27 x 21: four blocks across and three down, the last of each cut by the edge. Every block
+    // is flat, with a DC value made from its column and row (for chroma, those of its MCU).
+    const AnnexK& k = annexK();
+    auto luma = [](int across, int down) { return 40 * (4 * down + across); };
+    auto cb = [](int across, int down) { return -40 * (4 * down + across + 1); };
+    auto cr = [](int across, int down) { return 480 - 40 * (4 * down + across); };
+    for (const int factors : {0x11, 0x21, 0x12, 0x22}) {
+        SCOPED_TRACE("luma factors " + std::to_string(factors));
+        const int h = factors >> 4;
+        const int v = factors & 0x0F;
+        BitWriter out;
+        int predictors[3] = {0, 0, 0};
+        auto block = [&](int component, int dc) {
+            const int table = component == 0 ? 0 : 1;
+            k.dc(out, dc - predictors[component], table);
+            k.endOfBlock(out, table);
+            predictors[component] = dc;
+        };
+        for (int down = 0; 8 * v * down < 21; ++down) {
+            for (int across = 0; 8 * h * across < 27; ++across) {
+                for (int y = 0; y < v; ++y) {
+                    for (int x = 0; x < h; ++x) block(0, luma(across * h + x, down * v + y));
+                }
+                block(1, cb(across, down));
+                block(2, cr(across, down));
+            }
+        }
+        JpegDecoder decoder;
+        decoder.ColourMode = 2;
+        const auto result = test::decode(decoder, sequentialFile(27, 21, out.finish(), 3, 0, factors));
+        ASSERT_EQ(result.status, 1) << result.message;
+        for (int down = 0; down < 3; ++down) {
+            for (int across = 0; across < 4; ++across) {
+                EXPECT_EQ(blockValue(decoder, across, down, 2), flat(luma(across, down))) << across << "," << down;
+                EXPECT_EQ(blockValue(decoder, across, down, 1), flat(cb(across / h, down / v))) << across << "," << down;
+                EXPECT_EQ(blockValue(decoder, across, down, 0), flat(cr(across / h, down / v))) << across << "," << down;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictrano
